The key tests leave two promises of platform/keys.h thin or unchecked. Nothing tests IsKeyboardKey, which decides whether a hotkey on a key can run. Packing and splitting a shortcut, and writing its text and reading it back, are tried only on a few hand-picked combinations. A mistake with one modifier set or one key name could therefore pass unnoticed and break hotkeys. Please cover IsKeyboardKey for named, unnamed, modifier and Windows keys. Also cover both round trips with every combination of Shift, Alt and Ctrl: packing for all one-byte key codes, text for the fixed key names. Existing checks must stay.

The header makes three promises that matter here. ShortCutToKey splits what ShortCut packs, TextToShortCut is the inverse of ShortCutToText, and IsKeyboardKey says whether a key press can give a code so that a hotkey on it can run. The present tests work from examples. The split, for instance, is checked on single values such as 0x4057, which has to give 'W' and ShiftStateCtrl. IsKeyboardKey has no check at all, so a wrong answer for the Windows keys, say, would go unnoticed.

Examples are good for showing the layout, and I keep them for that reason. They are weak at catching a slip that affects one modifier set only, such as Shift with Ctrl but without Alt. The input space is small: 256 key codes that fit in the low byte, times eight sets of three modifiers. Walking all of it is cheap, and it states the contract more directly than a longer list of samples would. I put that loop at the end of the existing packing test, where key and shift are already declared.

For a concrete value, take key 255 with Shift and Ctrl, which is modifier set 5. By the header's rule it packs to 0x60FF, because 0x2000 and 0x4000 are added to 0xFF. Splitting must give back 255 and 5. The new loop checks this pair along with the others, and it also includes key code 0, where only the modifier flags are left in the packed value.

For the text round trip I need key names that are known independently of KeyName. The table in TheFixedNames is exactly that, but it is local to the test. Copying it would create two lists that can drift apart. I turn it into a function, FixedNames, that returns the same rows as a vector of pairs. The rows stay as they are, the name test still compares KeyName against each of them, and the comment on the keypad digits now describes the function, which is still accurate. The vector and the pair deserve their own includes, as does the fixed-width integer type.

Reading text back is not a plain identity, and this is the main trap. The keypad digits share their names with the digit row, so code 96 is called "0" just like code 48. With Ctrl, code 96 packs to 0x4060 and is written as "Ctrl+0", which reads back as 0x4030. The header says that the lowest key code with a name wins. A check that demanded the original code would therefore be wrong, and skipping the keypad rows would hide the rule.

So the expected key is found by a small helper, LowestCodeNamed, which scans KeyName from code 1 upwards and compares without regard to case, as the header describes. The alternative is to hard-code an offset of 48 for codes 96 to 105. I decide against it, because other codes outside the table may share a name too, and the rule in the header covers them all. To keep the helper from being the only authority, I also state the keypad case literally as 0x4030.

In the same loop I build the expected text by hand from the modifier bits in the order Shift, Ctrl, Alt, followed by the name from the table. Comparing ShortCutToText with that text first means that the two conversions cannot agree on a shared mistake: a swapped prefix fails on the writing side even if the reading side accepts it. Both messages print the key code and the modifier set, so a failure points at one combination. I limit this sweep to the fixed names, because I have no independent text for other codes.

IsKeyboardKey gets its own test with three groups. Every key in the fixed table must be accepted, since it has a name and is not a modifier. VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN and VK_RWIN must be refused. Codes without a name, including 136 and 256, must be refused as well. I also check that VK_SHIFT has a name, because otherwise its refusal could come merely from a missing name and would not prove the separate rule for modifiers. I leave out the side-specific modifier codes, since the header defines no constants for them and does not spell out their treatment.

No production code needs to change, because each expectation follows from what the header documents. The existing checks keep their values, including the loop over texts that must give 0. The round trips complement that loop: it pins down what must be rejected, while they pin down what must survive. If one of the new checks fails, the implementation most likely departs from the header, and that should be looked at before the expectation is touched.

@@ -2,6 +2,10 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,21 @@
   ShortCutToKey(0x4057, key, shift);
   EXPECT_EQ(key, 'W');
   EXPECT_EQ(shift, ShiftStateCtrl);
+
+  // Splitting undoes packing for every one-byte key code with every set of the three modifiers.
+  for (std::uint16_t packedKey = 0; packedKey < 256; ++packedKey) {
+    for (TShiftState packedShift = 0; packedShift < 8; ++packedShift) {
+      ShortCutToKey(ShortCut(packedKey, packedShift), key, shift);
+      EXPECT_EQ(key, packedKey) << "with " << packedShift;
+      EXPECT_EQ(shift, packedShift) << "with " << packedKey;
+    }
+  }
 }
 
 // Keypad digits 96 to 105 share the names of the digit row, 110 is "Num ." while 111 is plain ".",
 // and 190 is "Period".
-TEST(Keys, TheFixedNames) {
-  const std::pair<std::uint16_t, const char*> names[] = {
+std::vector<std::pair<std::uint16_t, const char*>> FixedNames() {
+  return {
       {8, "BkSp"}, {9, "Tab"},      {13, "Enter"}, {27, "Esc"},    {32, "Space"},  {33, "PgUp"},   {34, "PgDn"},
       {35, "End"}, {36, "Home"},    {37, "Left"},  {38, "Up"},     {39, "Right"},  {40, "Down"},   {45, "Ins"},
       {46, "Del"}, {48, "0"},       {57, "9"},     {65, "A"},      {90, "Z"},      {96, "0"},      {105, "9"},
@@ -40,7 +53,26 @@
       {111, "."},  {190, "Period"}, {186, ";"},    {187, "="},     {188, ","},     {189, "-"},     {191, "/"},
       {192, "`"},  {219, "["},      {220, "\\"},   {221, "]"},     {222, "'"},
   };
-  for (const auto& [key, name] : names) EXPECT_EQ(KeyName(key), QString::fromLatin1(name)) << key;
+}
+
+// The lowest key code with this name, compared without regard to case; 0 when there is none.
+std::uint16_t LowestCodeNamed(const QString& name) {
+  for (std::uint16_t code = 1; code < 256; ++code)
+    if (KeyName(code).compare(name, Qt::CaseInsensitive) == 0) return code;
+  return 0;
+}
+
+TEST(Keys, IsKeyboardKeyNeedsANameAndRefusesModifiers) {
+  for (const auto& [key, name] : FixedNames()) EXPECT_TRUE(IsKeyboardKey(key)) << name;
+  // Shift does have a name, so a name alone is not enough.
+  EXPECT_FALSE(KeyName(VK_SHIFT).isEmpty());
+  for (std::uint16_t modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN})
+    EXPECT_FALSE(IsKeyboardKey(modifier)) << modifier;
+  for (std::uint16_t unnamed : {0, 7, 136, 255, 256}) EXPECT_FALSE(IsKeyboardKey(unnamed)) << unnamed;
+}
+
+TEST(Keys, TheFixedNames) {
+  for (const auto& [key, name] : FixedNames()) EXPECT_EQ(KeyName(key), QString::fromLatin1(name)) << key;
   // Codes without a name give a null QString, not some placeholder text.
   for (std::uint16_t unnamed : {0, 1, 7, 10, 11, 14, 15, 136, 200, 255, 256})
     EXPECT_EQ(KeyName(unnamed), QString()) << unnamed;
@@ -79,4 +111,22 @@
     EXPECT_EQ(TextToShortCut(QString::fromLatin1(nothing)), 0) << nothing;
 }
 
+// Reading a text back keeps the modifiers and gives the lowest key code that has the name.
+TEST(Keys, TextToShortCutReadsBackWhatShortCutToTextWrites) {
+  for (const auto& [key, name] : FixedNames()) {
+    const std::uint16_t lowest = LowestCodeNamed(QString::fromLatin1(name));
+    for (TShiftState shift = 0; shift < 8; ++shift) {
+      QString text;
+      if (shift & ShiftStateShift) text += QStringLiteral("Shift+");
+      if (shift & ShiftStateCtrl) text += QStringLiteral("Ctrl+");
+      if (shift & ShiftStateAlt) text += QStringLiteral("Alt+");
+      text += QString::fromLatin1(name);
+      EXPECT_EQ(ShortCutToText(ShortCut(key, shift)), text) << key << " with " << shift;
+      EXPECT_EQ(TextToShortCut(text), ShortCut(lowest, shift)) << key << " with " << shift;
+    }
+  }
+  // Keypad 0 (0x60) is written as "Ctrl+0" and comes back as the 0 of the digit row (0x30).
+  EXPECT_EQ(TextToShortCut(ShortCutToText(ShortCut(VK_NUMPAD0, ShiftStateCtrl))), 0x4030);
+}
+
 }  // namespace
